When a second copy finds the pipe's lock file taken, the failure line names the owner only if it answers on the socket file. A copy that holds the lock but is hung, or has not started listening yet, is reported as "its holder does not accept connections", with no hint of which process to look at. That is when the pid is needed most. The line should also give the pid of the lock's holder when it is known and that process still exists. Messages about holders that do answer must stay as they are.

When the lock is held elsewhere, Bind builds its failure line from DescribeHolder(path). That function asks platform::ListenerCredentials who listens on the address. If there is an answer, the line carries a uid and a pid. If there is none, the function returns the fixed text "its holder does not accept connections". The process that owns the name is therefore identified only through its socket, although it is the lock that settled the ownership.

Those two facts can come apart. A copy takes the lock first and calls BindPathListener afterwards, so there is a short window in which it owns the name and nothing listens. A copy that hangs later can also stop accepting, and ListenerCredentials, which connects without waiting, then probably gets nothing once the backlog is full. In both cases a process certainly holds the lock, yet the operator has to hunt for it by hand.

The kernel does not hand over the owner of a lock as conveniently as it hands over a socket peer, so the holder has to leave its own identity somewhere. The lock file is the natural place. It exists exactly where the conflict is detected, it belongs to whoever holds the lock, and the destructor already removes it together with the socket file. A separate pid file would need its own path and its own cleanup for the same information. I also considered searching /proc/locks for the inode, but that means parsing a system-wide table to learn something the holder can simply write down.

So the holder writes its pid as decimal digits and a newline, immediately after the lock is known to be valid and before the socket file is bound. This order matters, because the window before listening is one of the cases I want to cover. A lock file left by a killed copy may still contain an older pid, so NoteLockHolder truncates the file before it writes at offset 0. Otherwise a short pid written over a longer one would leave stray digits behind.

Reading has to tolerate a note that is missing or half written. Between the truncation and the write, a reader sees an empty file, and a short write could leave only the first digits. I therefore accept the number only if it parses, is positive and is followed directly by the newline. The content "43" without a newline is ignored rather than reported as pid 43. An empty file, which is also what a copy that does not write a note probably leaves, gives the same text as today.

A stale note is the other risk. If a copy is killed and a new one has just taken the lock but has not yet truncated the file, the old pid is still there. Calling kill with signal 0 sends nothing and fails with ESRCH when the process is gone, and in that case I drop the pid. EPERM means that the process exists, so it counts as alive. A reused pid could still pass this check within that very short window. This is why the message says that the lock file names the pid, and does not claim that the kernel vouched for it.

The socket remains the first source. DescribeLockHolder asks ListenerCredentials once and, if it gets credentials, formats them as before. It reads the lock file only when that fails. I do not want to call DescribeHolder after a failed probe, because that would connect to a struggling process a second time. It is simpler to move the uid and pid wording into a helper, DescribeCredentials, and the silent text into one constant, and let both functions use them.

Take a holder with uid 1000 and pid 4321, and a second copy started by the same user. If the holder answers, the parenthesis reads "uid 1000, pid 4321" under the present lines and under the new ones. If the holder is silent, the present lines give "its holder does not accept connections". The new ones give "its holder does not accept connections; its lock file names pid 4321". The old phrase stays whole at the start, so anything that searches the line for it still matches.

If process 4321 is gone and a fresh holder has not written its own pid yet, the new lines fall back to the bare phrase. The same happens when the lock file cannot be opened for reading. Opening it a second time should not disturb the lock: sys/file.h is included, so it is probably taken with flock, which belongs to the open file description and survives the closing of another descriptor. That is worth confirming, because POSIX record locks behave differently.

Failing to write the note must not stop the service. The lock already makes the name this process's, and the pid only helps another copy's message. NoteLockHolder therefore returns a bool, and Bind logs a debug line when it is false and carries on to the listener. Bind is called for the console copy and for the installed service, and both get the note without passing anything new.

DescribeHolder itself keeps its signature and its results, since it is a public static and is also meant for abstract addresses, which have no lock file beside them. For the includes I need signal.h for kill, charconv for parsing without exceptions, and system_error for std::errc.

A test should hold the lock file on its own descriptor, with no socket beside it, and check the failure from Bind for several contents. Its own pid with a newline must appear in the message. An empty file, digits without a newline, and the pid of a child that has been reaped must all give the present text. Another test should bind once, read the lock file and find the process's pid there, then bind again and see the unchanged uid and pid wording.

@@ -1,13 +1,16 @@
 #include "service/pipe_endpoints.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/local_socket.h"
 #include "platform/runtime_folder.h"
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSilentHolder = "its holder does not accept connections";
+
+// A listener by uid and pid, as the kernel recorded them, saying so when it is another user's.
+std::string DescribeCredentials(const platform::PeerCredentials& holder) {
+  const std::string who = "uid " + std::to_string(holder.uid) + ", pid " + std::to_string(holder.pid);
+  return holder.uid == geteuid() ? who : "a process of another user, " + who;
+}
 
 // The lock file taken without waiting, and still the file of that name once taken: a copy that stopped removes
 // its lock file, so a lock taken on a file removed meanwhile is let go and the name is tried again. -1 with errno
@@ -41,6 +52,41 @@
   return base::UniqueFd();
 }
 
+// Writes this process's pid and a newline into the lock file it holds, in place of what an earlier holder left
+// there, so that a copy that finds the name taken can say by whom even when nothing answers on the socket file.
+// False when it could not be written whole.
+bool NoteLockHolder(const base::UniqueFd& lock) {
+  const std::string note = std::to_string(getpid()) + "\n";
+  return ftruncate(lock.Get(), 0) == 0 &&
+         pwrite(lock.Get(), note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The pid noted in a lock file that another process holds. nullopt when there is none, when it is not written
+// whole (the newline ends it), or when no such process exists: a killed copy leaves its note until the next
+// holder replaces it.
+std::optional<pid_t> NotedLockHolder(const fs::path& lock_path) {
+  base::UniqueFd fd(open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.Valid()) return std::nullopt;
+  char text[32];
+  const ssize_t size = pread(fd.Get(), text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const text_end = text + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  if (rest == text_end || *rest != '\n') return std::nullopt;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// Who holds the lock of a socket file: whoever listens on the file, else the process its lock file names.
+std::string DescribeLockHolder(const std::string& path, const fs::path& lock_path) {
+  if (const auto holder = platform::ListenerCredentials(path)) return DescribeCredentials(*holder);
+  const auto pid = NotedLockHolder(lock_path);
+  if (!pid) return kSilentHolder;
+  return std::string(kSilentHolder) + "; its lock file names pid " + std::to_string(*pid);
+}
+
 }  // namespace
 
 PipeEndpoints::~PipeEndpoints() {
@@ -59,9 +105,8 @@
 std::string PipeEndpoints::DescribeHolder(const std::string& address) {
   // Any local user can bind an abstract name first: say who did.
   const auto holder = platform::ListenerCredentials(address);
-  if (!holder) return "its holder does not accept connections";
-  const std::string who = "uid " + std::to_string(holder->uid) + ", pid " + std::to_string(holder->pid);
-  return holder->uid == geteuid() ? who : "a process of another user, " + who;
+  if (!holder) return kSilentHolder;
+  return DescribeCredentials(*holder);
 }
 
 std::optional<PipeEndpoints> PipeEndpoints::Bind(const std::string& pipe_name, bool service_mode, std::string& failure,
@@ -95,9 +140,14 @@
     }
     if (!lock.Valid()) {
       // Another copy of this user's serves the pipe: named as the pipe is everywhere else.
-      failure = platform::ShownAddress(address) + " is owned by another instance (" + DescribeHolder(path) +
-                "); stopping";
+      failure = platform::ShownAddress(address) + " is owned by another instance (" +
+                DescribeLockHolder(path, lock_path) + "); stopping";
       return std::nullopt;
+    }
+    // Before the socket file is served, so that a copy started meanwhile can already name this one.
+    if (!NoteLockHolder(lock)) {
+      log.Debug("This process's pid could not be written to {Lock}; another copy may be unable to name its holder",
+                fmt::arg("Lock", lock_path.string()));
     }
     // The service's folder is root's and open to all: the socket too, so that the user it is to serve can connect.
     base::UniqueFd listener(platform::BindPathListener(path, backlog, service_mode ? 0666 : 0600));
